Operators who pick a meter from the list in TMeterQueryDlg1Frm cannot see which company a row belongs to. A search by an operator of the head company covers every company, and the dataset already labels CompanyCode, but the grid has no column for it. The grid also gives every column the same width of 90, so names and addresses get no more room than a date.

Show the company code next to the customer number, and give each column a starting width that suits its content. Captions, date formats and the order of the other columns stay as they are.

The list is described by kMeterColumns, a table of thirteen pairs of field and caption. The constructor loops over it and calls addColumn with a width of 90 for each entry. A second loop then gives FixDate and ReadDate the format yyyy-MM-dd. After the dataset opens, cdsDetailAfterOpen walks the same table to set display labels, and then handles CompanyCode in a separate statement because that field is not in the table.

That separate statement shows the gap. The dialog knows that a row may carry CompanyCode and gives the field a label, 公司代码, yet no grid column is created for it. An operator of the head company searches the rows of every company, and callers take CompanyCode from the picked row. The operator therefore confirms a value that the list does not display.

The widths come from the same limitation. A pair has no room for anything but field and caption, so the constructor has to use one number for all columns. At 90 pixels a date in the form yyyy-MM-dd probably fits, while a street address in Chinese characters is probably cut off after a few of them. FixAddr helps to tell two meters of one customer apart, so this is the column where the cut hurts most.

I could append one more addColumn call for CompanyCode and a few setColumnWidth calls after the loop. That would be shorter, but it would add more exceptions beside the table, in the way the date loop and the CompanyCode label already do. The comment above the table promises that a caption changed there changes in both places, and this promise already fails for CompanyCode. I prefer to let each table entry hold everything its column needs: field, caption, width and an optional display format. The two exceptions then disappear into the data.

So I replace the pair with a small struct, MeterColumn, whose format defaults to null. Only FixDate and ReadDate name a format, and it is the same yyyy-MM-dd as today. Two helpers in the unnamed namespace read the table: addMeterColumns builds the grid and labelMeterFields sets the labels. The constructor and cdsDetailAfterOpen are each left with one call for this work.

The place of the company column needs some care. With the new widths the fourteen columns add up to 1660 pixels, against 1170 for thirteen columns of 90, so a company code at the far right would probably be off the screen until the operator scrolls. It belongs beside CustID. However, inserting it third in the table would shift the index of each column after it, and a stored grid layout may rest on those indexes. I have not established how layouts are keyed, so I keep the thirteen existing entries in their order and put CompanyCode last.

The grid separates a column's index from its position on screen, and moveColumn changes only the position. addMeterColumns looks up where MeterName stands in visualOrder and moves CompanyCode before it. I look the position up instead of writing the number 2, so the code still holds if the base class has put some column of its own into the grid first. The columns that existed before keep their order relative to each other.

I also considered showing the company only when the list contains rows of more than one company. That would mean scanning the rows after each open and changing the visibility each time, so the column would come and go between searches and override an operator who had hidden it. Tying it to the head company would add a condition for little gain, since for other operators the column costs 80 pixels and is still correct. A column that is always there is easier to understand.

Take a row with the Address 人民路一百二十八号三单元五零二室. Under the present lines its column starts at 90 pixels, the same as CaliberCode, and the text is probably cut. Under the new lines Address starts at 220 and CaliberCode at 60. FixDate keeps both its width of 90 and its format, so a date looks the same before and after.

Now take a row whose CompanyCode is 02. Today the left part of the grid reads MeterNo, CustID, MeterName, and 02 appears in no column of this table. Afterwards it reads MeterNo, CustID, CompanyCode, MeterName, with 02 under the caption 公司代码. The dataset's label for the field is the same text as before, now taken from the table entry instead of the separate statement.

The tolerance for missing fields has to survive. cdsDetailAfterOpen checks fieldIndex before it sets a label, for the table's fields and for CompanyCode alike, and labelMeterFields makes the same check for each entry. If an opened statement does not deliver CompanyCode, nothing is thrown from there. The widths are starting values only: a layout the operator has saved is probably applied later and then decides the widths and positions. It still has to be checked how such a layout treats a column it does not know.

A test should construct the dialog and check that a column on CompanyCode exists, that it stands directly after CustID in visualOrder, and that the thirteen earlier fields keep their relative order. It should also check that FixDate and ReadDate still show yyyy-MM-dd and that Address is wider than CaliberCode. For the labels, it should open the dataset once with CompanyCode and once without it, expecting 公司代码 in the first case and no exception in the second. Printing deserves a look as well, because the grid's columns lay out a list print and the company code will probably appear there too.

@@ -2,7 +2,8 @@
  * Shows meters together with customer data and turns a tree click, the quick-search boxes or the
  * advanced dialog into a Condition, which openList runs inside runSearch. MeterReMove is read at
  * each search, so a value the caller sets after construction still counts. OK just closes the
- * dialog; the choice is whatever row cdsDetail then stands on.
+ * dialog; the choice is whatever row cdsDetail then stands on. What the list shows of a meter is
+ * described in one place, kMeterColumns.
  */
 #include "MainFrm/pickers/MeterQueryDlg1Frm.h"
 
@@ -24,13 +25,56 @@
 
 namespace {
 
+/// One column of the meter list.
+struct MeterColumn {
+    const char* field;
+    const char16_t* caption;          ///< the column's caption and the field's display label
+    int width;                        ///< the starting width in pixels
+    const char16_t* format = nullptr; ///< the display format; null leaves the grid's own
+};
+
+constexpr const char16_t* kDayFormat = u"yyyy-MM-dd";
+
 // One table feeds both the grid columns and the dataset's display labels, so a caption changed
-// here changes in both places.
-const std::pair<const char*, const char16_t*> kMeterColumns[] = {
-    {"MeterNo", u"水表编号"},  {"CustID", u"用户编号"},   {"MeterName", u"水表名称"}, {"FullName", u"用户名称"},
-    {"Address", u"地址"},      {"Phone", u"电话"},        {"FixAddr", u"安装地址"},   {"FixDate", u"安装日期"},
-    {"ReadDate", u"最后抄表"}, {"ReadQty", u"最后行度"},  {"CaliberCode", u"规格"},   {"ProductNo", u"表身号"},
-    {"Supplier", u"供应商"}};
+// here changes in both places. The order gives the column indexes; a new column goes to the end.
+const MeterColumn kMeterColumns[] = {
+    {"MeterNo", u"水表编号", 100},
+    {"CustID", u"用户编号", 90},
+    {"MeterName", u"水表名称", 110},
+    {"FullName", u"用户名称", 160},
+    {"Address", u"地址", 220},
+    {"Phone", u"电话", 110},
+    {"FixAddr", u"安装地址", 220},
+    {"FixDate", u"安装日期", 90, kDayFormat},
+    {"ReadDate", u"最后抄表", 90, kDayFormat},
+    {"ReadQty", u"最后行度", 80},
+    {"CaliberCode", u"规格", 60},
+    {"ProductNo", u"表身号", 110},
+    {"Supplier", u"供应商", 140},
+    {"CompanyCode", u"公司代码", 80},
+};
+
+void addMeterColumns(DBGrid& grid) {
+    for (const MeterColumn& column : kMeterColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        grid.addColumn(field, QString::fromUtf16(column.caption), column.width);
+        if (column.format)
+            grid.setColumnDisplayFormat(grid.columnByField(field), QString::fromUtf16(column.format));
+    }
+    // On screen the company stands beside the customer number; only its position moves, not its index.
+    const int position = int(grid.visualOrder().indexOf(grid.columnByField(QStringLiteral("MeterName"))));
+    grid.moveColumn(grid.columnByField(QStringLiteral("CompanyCode")), position);
+}
+
+/// Fields that the opened statement does not deliver are skipped, so the table may name more
+/// than one result holds.
+void labelMeterFields(ClientDataSet& data) {
+    for (const MeterColumn& column : kMeterColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        if (data.fieldIndex(field) >= 0)
+            data.setDisplayLabel(field, QString::fromUtf16(column.caption));
+    }
+}
 
 } // namespace
 
@@ -42,10 +86,7 @@
     dxDBTreeMaster->addColumn(QStringLiteral("AreaOrBookName"), QStringLiteral("区册"), 180);
     dxDBTreeMaster->setTreeFields(QStringLiteral("KeyID"), QStringLiteral("ParentID"));
 
-    for (const auto& [field, caption] : kMeterColumns)
-        dxDBGrid1->addColumn(QString::fromLatin1(field), QString::fromUtf16(caption), 90);
-    for (const char* day : {"FixDate", "ReadDate"})
-        dxDBGrid1->setColumnDisplayFormat(dxDBGrid1->columnByField(QString::fromLatin1(day)), QStringLiteral("yyyy-MM-dd"));
+    addMeterColumns(*dxDBGrid1);
     dxDBGrid1->setKeyField(QStringLiteral("MeterNo"));
 
     Label1->setText(QStringLiteral("用户编号"));
@@ -67,13 +108,7 @@
 }
 
 void TMeterQueryDlg1Frm::cdsDetailAfterOpen() {
-    // Fields that the opened statement does not deliver are skipped, so the table may name more
-    // than one result holds.
-    for (const auto& [field, caption] : kMeterColumns)
-        if (cdsDetail->fieldIndex(QString::fromLatin1(field)) >= 0)
-            cdsDetail->setDisplayLabel(QString::fromLatin1(field), QString::fromUtf16(caption));
-    if (cdsDetail->fieldIndex(QStringLiteral("CompanyCode")) >= 0)
-        cdsDetail->setDisplayLabel(QStringLiteral("CompanyCode"), QStringLiteral("公司代码"));
+    labelMeterFields(*cdsDetail);
 }
 
 void TMeterQueryDlg1Frm::dxDBTreeMasterClick() {
